When a kept reading is written with 助 (0xBDF5), the codes listed at that kanji position include its variant 介 but not 輔, although the variant table pairs 助 with both. The other direction works: a form written with 輔 also lists 助. A name whose box holds 輔 can therefore be missed when the dictionary spells it with 助.

`list_forms` should list the partner from each pair that holds a written code. The codes listed today must keep their order, and the extra ones must not make a name fail that is read today. `variant_of` must keep its answers.

The gap comes from the way `list_forms` asks for variants. For each written code `c[k]` it stores the code itself and then `variant_of(c[k])`, and `variant_of` returns from the first pair in `kVariantPairs` that holds the code. That is complete for a code that stands in one pair. 助 (0xBDF5) stands in two, first with 介 (0xB2F0) and then with 輔 (0xCAE5), so the second pair is never reached from 助.

Take a form with 0xBDF5 at some position. Under the present lines that position receives 0xBDF5 and 0xB2F0, and 0xCAE5 appears only if another form of the same reading happens to contain it. A form with 0xCAE5 receives 0xCAE5 and 0xBDF5. The pair 助/輔 therefore works from one side only, while the comment above `variant_of` claims that the relation works in either direction. The header describes the pairs as codes that count as one kanji when forms are listed, so I treat this as a gap in the listing and not as an intended preference.

The obvious place to fix it would be `variant_of`, but it answers a single code and its answer for 助 is relied upon: a test expects exactly 0xB2F0 there, and other tests use it to decide whether a recognised kanji counts as right. I leave its results alone and only move the comparison of one pair into a small helper, `partner_in`. The new walk over later pairs can then use the same comparison. `variant_of` still returns the first partner it finds, or 0 when no pair holds the code.

Swapping the two table rows would not help either, because it would only exchange which partner is lost. Merging 介, 助 and 輔 into one group would go too far. The table never pairs 介 with 輔, so a form written with 介 should list 介 and 助 and stop there. For that reason the extra partners have to be derived from the codes that the forms really contain, not from the codes already collected at a position. Those collected codes include partners, and walking them would chain from 介 through 助 to 輔.

The next question is when to store the extra codes. Storing them directly beside `variant_of(c[k])` is shortest, but it has two side effects. An extra code would come before codes of later forms and so change today's order, and in a crowded position it could take the last slot before `kPositionCodes` is reached. It would also grow `total` while readings are still being processed, and `total > kMaxPositionTotal` fails the whole call with `kTooManyPositionCodes`. A name that fits the bound today could then fail because of an optional variant.

So I add them in a separate step, `add_further_variants`, after the loop over the readings has finished. By then every check that can fail has passed with the same counts as today. The step goes through the stored forms, uses `f.reading` to find the right row of `positions`, and offers the partners from the second matching pair onwards. Existing codes keep their places, and anything new lands behind them.

The step has to respect both limits itself. `add_code` already drops a code when the position is full, and it already ignores a code that the position holds, so a reading whose forms contain both 助 and 輔 gets no duplicate. For the overall bound I only call `add_code` while `total < kMaxPositionTotal`. The final total can reach the bound but never pass it, which matters because later stages probably size their work by that figure. Leaving out a late variant in that rare case is better than failing the name.

With the new lines, the form holding 0xBDF5 gives 0xBDF5, 0xB2F0 and then 0xCAE5 at that position, with codes from the reading's other forms ahead of 0xCAE5. The form holding 0xB2F0 still gives 0xB2F0 and 0xBDF5 only. A code such as 沢 (0xC2F4) has just one pair, so its position is unchanged. The cost is one more pass over the 30 pairs for each stored code, the same order of work as the `variant_of` calls that are already there.

The number of forms returned does not change, because no `WrittenForm` is created or altered; only the code lists grow. What I still have to check is how the scoring stage relates a form's own code to the candidates found for its partners. If it works out the partner separately, it probably needs to know that 助 can have two.

A test should list one form with 助 and expect the three codes in the order given above. It should list one with 介 and expect 輔 to be absent, which guards against chaining. A reading that holds both 助 and 輔 should show each code once, and a second form after the 助 form should show that its codes still precede 輔. The existing expectation for `variant_of` on 助 should stay as it is.

@@ -5,6 +5,7 @@
 
 namespace classread {
 
+// 助 (0xBDF5) stands in two pairs, with 介 and with 輔; every other code stands in one.
 const uint16_t kVariantPairs[30][2] = {
     {0xC2F4, 0xDFB7}, {0xB9AD, 0xD7A2}, {0xCEB5, 0xCEB6},  // 沢澤 広廣 竜龍
     {0xBFBF, 0xE2C3}, {0xC5E7, 0xC5E8}, {0xC9CD, 0xDFC0},  // 真眞 島嶋 浜濱
@@ -18,14 +19,23 @@
     {0xB0EC, 0xB0ED}, {0xC0C5, 0xF0D0}, {0xC9D9, 0xC9DA},  // 一壱 静靜 富冨
 };
 
-// Scans every pair and checks both columns, so the relation works in either direction. A code held
-// by two pairs answers the partner from the earlier pair. A code in no pair answers 0, which
-// add_code then ignores.
+namespace {
+
+// The other code of `pair` when it holds `code` in either column, else 0.
+uint16_t partner_in(const uint16_t (&pair)[2], uint16_t code) {
+  if (pair[0] == code) return pair[1];
+  if (pair[1] == code) return pair[0];
+  return 0;
+}
+
+}  // namespace
+
+// Scans the pairs in table order. A code held by two pairs answers the partner from the earlier
+// pair; add_further_variants lists the later one. A code in no pair answers 0, which add_code then
+// ignores.
 uint16_t variant_of(uint16_t code) {
-  for (const auto& p : kVariantPairs) {
-    if (p[0] == code) return p[1];
-    if (p[1] == code) return p[0];
-  }
+  for (const auto& p : kVariantPairs)
+    if (const uint16_t partner = partner_in(p, code)) return partner;
   return 0;
 }
 
@@ -41,6 +51,33 @@
   if (p.count >= kPositionCodes) return;
   p.code[p.count++] = code;
   ++total;
+}
+
+// Calls `f(partner)` for each pair that holds `code` after the first one, which variant_of answers.
+template <class F>
+void each_further_variant(uint16_t code, F&& f) {
+  bool first = true;
+  for (const auto& p : kVariantPairs) {
+    const uint16_t partner = partner_in(p, code);
+    if (partner == 0) continue;
+    if (!first) f(partner);
+    first = false;
+  }
+}
+
+// Adds the partners that variant_of leaves out, behind the codes already listed. It starts from the
+// codes the forms are written with, not from the positions' codes: those hold partners too, and a
+// partner's partner is not a variant of the written code. Partners past either bound are dropped.
+void add_further_variants(FormTables& t, int m, size_t total) {
+  for (size_t i = 0; i < t.form_count; ++i) {
+    const WrittenForm& f = t.forms[i];
+    for (int k = 0; k < m; ++k) {
+      PositionCodes& p = t.positions[f.reading][k];
+      each_further_variant(f.codes[k], [&](uint16_t partner) {
+        if (total < kMaxPositionTotal) add_code(p, partner, total);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
       ++mine;
       for (int k = 0; k < m; ++k) {
         add_code(positions[k], c[k], total);
+        // Only the first partner here; any others follow once all readings are listed.
         add_code(positions[k], variant_of(c[k]), total);
       }
     });
@@ -100,6 +138,8 @@
       return -1;
     }
   }
+  // Last, so that these extra codes neither displace a code listed above nor fail the bound.
+  add_further_variants(t, m, total);
   return static_cast<int>(t.form_count);
 }
 
